When the fuzz target builds its input frame, the arithmetic from a cell and a spot in that cell to a pixel is written out twice, once for filling the cells and once for the faults. State that mapping once, so that both steps are sure to mean the same pixel. The frames built from any input must stay the same.

The loop that fills the cells and the loop that applies the faults both turn a cell number and a spot into `x` and `y`, and then index `pixels` with `y * kWidth + x`. The two versions differ only in whether the numbers come from the loop variables or from `fault.cell` and `fault.spot`. They agree today, so this is not a bug. However, if one were changed without the other, a fault would land on a different pixel than its cell and spot name. The fuzzer would probably not complain, because a misplaced fault still gives a frame that can be checked.

I want one local lambda, `pixelAt`, that takes the cell and the spot and returns a reference to the pixel. A reference suits both users: the filling loop assigns through it, and the fault loop binds it to `pixel`, which its `switch` then reads and writes as before. A helper returning only an index would leave both places repeating the subscript on `pixels`. A free function would need the vector passed in on each call, although both users work on the same `pixels` in the same function. The lambda therefore belongs right after the `resize`, where the vector has its full size.

Two inputs show that the mapping is kept. For cell 33 and spot 10, the present lines give `x` = 10 and `y` = 9, which is index 2314 in a frame 256 pixels wide. For cell 767 and spot 63, they give `x` = 255 and `y` = 191, which is index 49151, the last pixel of a 256 x 192 frame. `pixelAt` evaluates the same expressions, so it reaches the same elements in both cases.

The order in which random values are drawn must not move, or existing corpus inputs would describe other frames. `nextRandom` is still called once per spot, before the level is chosen, and `pixelAt` draws nothing. No new check is needed, since the frame handed on is identical for the same input. Replaying a few inputs with and without faults is enough to confirm it.

@@ -174,6 +174,13 @@
 
     std::vector<std::uint32_t>& pixels = frame.pixels;
     pixels.resize(static_cast<std::size_t>(kWidth * kHeight));
+    // The pixel at a spot of a cell: cells 0..767 in reading order, the spots 0..63 of a cell line
+    // by line.
+    const auto pixelAt = [&pixels](int cell, int spot) -> std::uint32_t& {
+        const int x = cell % 32 * 8 + spot % 8;
+        const int y = cell / 32 * 8 + spot / 8;
+        return pixels[static_cast<std::size_t>(y * kWidth + x)];
+    };
     for (int cell = 0; cell < 768; ++cell) {
         const auto at = static_cast<std::size_t>(2 * cell);
         const std::uint8_t colours = at < cells.size() ? cells[at] : 0;
@@ -184,16 +191,11 @@
         for (int spot = 0; spot < 64; ++spot) {
             const std::uint32_t choice = nextRandom(state);
             const std::uint32_t level = bright ? 0xFF : kLevels[(choice >> 1) % 3];
-            const int x = cell % 32 * 8 + spot % 8;
-            const int y = cell / 32 * 8 + spot / 8;
-            pixels[static_cast<std::size_t>(y * kWidth + x)] =
-                (choice & 0xFF000000) | paletteRgb(numbers[choice & 1], level);
+            pixelAt(cell, spot) = (choice & 0xFF000000) | paletteRgb(numbers[choice & 1], level);
         }
     }
     for (const Fault& fault : faults) {
-        const int x = fault.cell % 32 * 8 + fault.spot % 8;
-        const int y = fault.cell / 32 * 8 + fault.spot / 8;
-        std::uint32_t& pixel = pixels[static_cast<std::size_t>(y * kWidth + x)];
+        std::uint32_t& pixel = pixelAt(fault.cell, fault.spot);
         switch (fault.kind) {
             case 0:
                 pixel = fault.value;
